The screen cache tests check the loading and release order only for a camera that travels along the level. Levels also have rows of screens, so the camera can move up, down or diagonally, and a mistake in how vertical travel is handled would go unnoticed.

Please cover vertical and diagonal travel: the screen ahead is wanted before the one behind, a view between two rows shows both, a picture repeated down a column counts once, and the capacity and least-recently-wanted release rules hold in a tall level. Existing checks stay as they are, and the cache itself does not change.

ScreenCache decides which screen pictures to hold from the camera position alone. Look takes both cameraX and cameraY, and the direction of travel is the move since the previous call, so both axes should influence the order of Wanted. The tests do not reflect that. The one on least recently wanted slots builds its cache with Grid(10, 1), a single row, and the picture repeated in many cells is viewed with LookAt(cache, 1600, 0, 0), where every cell lies at the same height.

That leaves a specific kind of mistake undetected. If the vertical part of the travel were dropped, or its sign were wrong, a single-row grid would still give the expected lists, because nothing in it lies above or below the view. The sign is an easy thing to get wrong here, since the view's top-left corner in the world is (-cameraX, -cameraY). A level grid can have up to 11 rows, so a camera that climbs or falls is an ordinary case and deserves the same scrutiny.

I keep this entirely in the tests. ScreenCache already documents that cells ahead in the direction of travel come before those behind, and it says nothing that limits this to one axis. I have no reason to believe that the cache is wrong; what is missing is a check that would notice if it became wrong.

The main question is how strict the new order checks should be. Spelling out the full Wanted list for a grid with several rows and columns would fix how diagonal neighbours and sideways neighbours compare, and the header does not promise that in detail. I prefer to compare two cells that are equally far from the view on opposite sides, one straight ahead and one straight behind. The documented rule settles that pair completely, so the check stays valid if the finer weighting changes later.

Such a comparison needs a small helper next to Contains. Before returns true when the first slot is present and the second does not occur in front of it. It searches for the second slot only in the range that ends at the first one, so a second slot that is absent altogether also satisfies it. That is the right meaning here, because a cell behind may legitimately be left out, whereas a missing cell ahead must make the check fail.

For the vertical order I use three columns of seven rows and a capacity of 21, which has room for every cell. Looking at row 2 and then at row 3 of the middle column is a move down. The cell below the view is slot 12 and the cell above it is slot 10. If vertical travel were ignored, the two would be equally distant, and a tie would probably fall to the lower slot, 10, so the requirement that 12 comes before 10 has real force. Moving back up to row 2 then requires slot 9 before slot 11, which catches a travel direction that is stale or reversed.

Diagonal travel gets its own case, because an implementation could handle each axis separately and still combine them badly. In a grid of five by five, moving from cell (1, 1) to cell (2, 2) must put slot 19 before slot 7. Moving on to cell (3, 1) goes right and up, and there slot 21 must come before slot 13. In both steps the cell ahead has the higher slot number, so a fallback to slot order cannot pass by accident.

Visibility deserves a vertical counterpart as well. The present check at (1600, 600) pins that a cell which merely touches the edge of the view is not in it, and only slot (2, 1) is visible. Looking at (1600, 900) instead places the view halfway between rows 1 and 2 while it still lines up exactly with column 2, so precisely those two cells must be visible. The capacity of that cache is 2, hence the wanted list has exactly two entries. I compare the visible slots as a set, since their order within the view is not the point.

The repeated picture is simple to turn on its side. With slot 7 stacked at heights 0, 600 and 1200, slot 8 at 1800 and slot 9 at 3000, a view at height 1200 shows only slot 7, and a capacity of 2 must give 7 followed by 8. This is a single look without any travel, so it isolates two things: duplicates are merged, and the nearest cell of a picture is measured vertically too.

The capacity rule needs a long ride rather than a single step. A grid of two columns and 30 rows is travelled downwards at x = 400, where the view straddles both columns, and then upwards at x = 0. The steps of 137 and 211 are not whole cells, so the view is usually between rows and can touch four cells at once on the way down. With a capacity of 5 those four always fit, so held must never exceed the capacity and must contain everything visible. A lambda does the bookkeeping for both directions, and it uses EXPECT checks because an ASSERT inside a lambda would only leave the lambda and not the test.

For the release order, a single column of ten rows with a capacity of 3 mirrors the existing row. Looking at rows 0, 5 and 9 must want 1, 2, 3, then 6, 7, 8, then 10, 9, 8, and from 1, 5, 6, 9, 10 the cache must release 5 and then 1. I add a climb to row 4, which must want 5, 4, 3. If slots 3, 5, 6 and 10 are then held, one has to go, and it must be 6, because 6 was last wanted at time 1 and 10 at time 2.

The comment at the top of the tests states the rule about travel in general terms, so I extend it to say that it applies along the level, up and down it and diagonally. The expectations already in these places stay untouched. The new ones follow from the documented contract and from the results already required for horizontal travel, applied to the other axis.

@@ -1,6 +1,7 @@
 // Which screen pictures the streamer holds: those in view first, then the
-// nearest, ahead of the travel before behind it, never more than its
-// capacity, the least recently wanted released first (a fake clock).
+// nearest, ahead of the travel before behind it whether the camera moves along
+// the level, up and down it or diagonally, never more than its capacity, the
+// least recently wanted released first (a fake clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
+// True if first is among the slots and second does not come in front of it.
+bool Before(const std::vector<int>& slots, int first, int second) {
+  const auto found = std::find(slots.begin(), slots.end(), first);
+  return found != slots.end() && std::find(slots.begin(), found, second) == found;
+}
+
 }  // namespace
 
 TEST(ScreenCacheOrder, InViewFirstThenAheadOfTheTravelBeforeBehind) {
@@ -51,6 +58,30 @@
   EXPECT_FALSE(Contains(cache.Wanted(), Slot(4, 1, rows)));
 }
 
+TEST(ScreenCacheOrder, AheadIsBelowOnTheWayDownAndAboveOnTheWayUp) {
+  const int rows = 7;
+  ScreenCache cache(Grid(3, rows), 21);  // room for every cell
+  LookAt(cache, 800, 2 * 600, 0);
+  LookAt(cache, 800, 3 * 600, 1);  // moving down, cell (1, 3) exactly in view
+  EXPECT_EQ(cache.Visible(), std::vector<int>{Slot(1, 3, rows)});
+  EXPECT_TRUE(Before(cache.Wanted(), Slot(1, 3, rows), Slot(1, 4, rows)));
+  EXPECT_TRUE(Before(cache.Wanted(), Slot(1, 4, rows), Slot(1, 2, rows)));
+
+  LookAt(cache, 800, 2 * 600, 2);  // and back up
+  EXPECT_EQ(cache.Visible(), std::vector<int>{Slot(1, 2, rows)});
+  EXPECT_TRUE(Before(cache.Wanted(), Slot(1, 1, rows), Slot(1, 3, rows)));
+}
+
+TEST(ScreenCacheOrder, DiagonallyTheCornerAheadComesBeforeTheCornerBehind) {
+  const int rows = 5;
+  ScreenCache cache(Grid(5, rows), 25);
+  LookAt(cache, 800, 600, 0);
+  LookAt(cache, 2 * 800, 2 * 600, 1);  // right and down
+  EXPECT_TRUE(Before(cache.Wanted(), Slot(3, 3, rows), Slot(1, 1, rows)));
+  LookAt(cache, 3 * 800, 600, 2);  // right and up
+  EXPECT_TRUE(Before(cache.Wanted(), Slot(4, 0, rows), Slot(2, 2, rows)));
+}
+
 TEST(ScreenCacheOrder, EveryCellTheViewTouchesIsInViewAndWantedBeyondTheCapacity) {
   const int rows = 3;
   ScreenCache cache(Grid(10, rows), 2);
@@ -61,6 +92,11 @@
   // A cell that only touches the view's edge is not in it.
   LookAt(cache, 2 * 800, 600, 1);
   EXPECT_EQ(cache.Visible(), std::vector<int>{Slot(2, 1, rows)});
+  // Halfway between two rows and exactly on a column: those two cells.
+  LookAt(cache, 2 * 800, 600 + 300, 2);
+  const std::set<int> between(cache.Visible().begin(), cache.Visible().end());
+  EXPECT_EQ(between, (std::set<int>{Slot(2, 1, rows), Slot(2, 2, rows)}));
+  EXPECT_EQ(cache.Wanted().size(), 2u);
 }
 
 TEST(ScreenCacheOrder, OnePictureInManyCellsCountsOnceAtItsNearest) {
@@ -69,6 +105,12 @@
   LookAt(cache, 1600, 0, 0);
   EXPECT_EQ(cache.Visible(), std::vector<int>{7});
   EXPECT_EQ(cache.Wanted(), (std::vector<int>{7, 8}));
+  // The same with the cells one below the other.
+  const std::vector<tScreenCell> stacked = {{7, 0, 0}, {7, 0, 600}, {7, 0, 1200}, {8, 0, 1800}, {9, 0, 3000}};
+  ScreenCache tall(stacked, 2);
+  LookAt(tall, 0, 1200, 0);
+  EXPECT_EQ(tall.Visible(), std::vector<int>{7});
+  EXPECT_EQ(tall.Wanted(), (std::vector<int>{7, 8}));
 }
 
 TEST(ScreenCacheBounds, HeldNeverExceedsTheCapacityAndTheViewIsNeverReleased) {
@@ -97,6 +139,25 @@
   }
 }
 
+TEST(ScreenCacheBounds, TheSameHoldsDownATallLevelAndBackUp) {
+  const size_t capacity = 5;
+  ScreenCache cache(Grid(2, 30), capacity);
+  std::set<int> held;
+  double now = 0;
+  const auto step = [&](double x, double y) {
+    LookAt(cache, x, y, now += 0.01);
+    held.insert(cache.Wanted().begin(), cache.Wanted().end());
+    for (int slot : cache.ToRelease({held.begin(), held.end()})) {
+      EXPECT_FALSE(Contains(cache.Wanted(), slot)) << slot;
+      held.erase(slot);
+    }
+    EXPECT_LE(held.size(), capacity);
+    for (int slot : cache.Visible()) EXPECT_TRUE(held.count(slot)) << slot;
+  };
+  for (double y = 0; y < 28 * 600; y += 137) step(400, y);  // across both columns
+  for (double y = 28 * 600; y > 0; y -= 211) step(0, y);
+}
+
 TEST(ScreenCacheBounds, TheLeastRecentlyWantedGoFirstAndNothingBelowTheCapacity) {
   ScreenCache cache(Grid(10, 1), 3);
   LookAt(cache, 0, 0, 0);  // wants 1, 2, 3
@@ -110,3 +171,18 @@
   EXPECT_EQ(cache.ToRelease({1, 6, 9, 10}), (std::vector<int>{1}));
   EXPECT_TRUE(cache.ToRelease({1, 6, 10}).empty());
 }
+
+TEST(ScreenCacheBounds, TheLeastRecentlyWantedGoFirstInATallLevelToo) {
+  ScreenCache cache(Grid(1, 10), 3);
+  LookAt(cache, 0, 0, 0);
+  EXPECT_EQ(cache.Wanted(), (std::vector<int>{1, 2, 3}));
+  LookAt(cache, 0, 5 * 600, 1);  // moving down: wants 6, then 7 and 8 ahead
+  EXPECT_EQ(cache.Wanted(), (std::vector<int>{6, 7, 8}));
+  LookAt(cache, 0, 9 * 600, 2);  // wants 10, then 9 and 8 behind
+  EXPECT_EQ(cache.Wanted(), (std::vector<int>{10, 9, 8}));
+  EXPECT_EQ(cache.ToRelease({1, 5, 6, 9, 10}), (std::vector<int>{5, 1}));
+  LookAt(cache, 0, 4 * 600, 3);  // moving up: wants 5, then 4 and 3 ahead
+  EXPECT_EQ(cache.Wanted(), (std::vector<int>{5, 4, 3}));
+  // 6 was last wanted at time 1, 10 at time 2.
+  EXPECT_EQ(cache.ToRelease({3, 5, 6, 10}), (std::vector<int>{6}));
+}
